A descriptor update template stores one entry for each application entry that has a nonzero count. Applications often describe a descriptor array one element at a time, so an array of eight becomes eight stored entries, and code applying the template must visit each of them.

When successive entries carry on in the same binding, with the same type, consecutive array elements and evenly spaced source data, please store them as a single entry covering the whole range. This includes inline uniform block data that continues byte for byte. The stored entry count and strides may change accordingly, but the descriptors written, their sources and their order must not.

Today vk_common_CreateDescriptorUpdateTemplate makes two passes over pDescriptorUpdateEntries. The first counts the entries whose descriptorCount is not 0, and the second copies exactly those entries into the trailing array. The only reduction is that empty entries are dropped. Two entries that describe neighbouring elements of the same array stay two entries, even when one entry could say the same thing.

That matters because a template is created once and then applied many times. Code that applies it probably loops over the stored entries, finds the binding for each and then loops over array_count. With one stored entry per array element, the per-entry work is repeated for every element. Creation is the cheap place to tidy this up, because it runs once and already looks at every application entry.

Vulkan defines exactly what an entry means, which gives me a precise rule. Descriptor j of an entry goes to dstArrayElement + j and is read at offset + j * stride. An entry therefore continues the one before it if the type and binding are equal, its first element is the element just past the previous range, and its data lies where the previous stride would put it. Under those conditions the merged entry reads and writes the same things in the same order.

The stride needs some care. An entry with a descriptorCount of 1 never uses its stride, so applications may leave it at 0 or put anything there. If I simply required equal strides, and the next offset to be offset plus count times stride, the commonest case would fail: single elements with stride 0 and growing offsets. So I treat the stride of a single-descriptor entry as unknown. If the run so far has several descriptors, its stride decides. Otherwise, if the next entry has several, that entry's stride decides. If both are single, the distance between their offsets becomes the stride.

When both are single and the next offset is lower than the first, the distance would be negative, and size_t cannot hold it. I leave those entries separate. Equal offsets give a stride of 0, which reads the same source twice, just as the two separate entries do. If both entries have several descriptors, their strides must agree, because one stored entry has room for one stride only.

Inline uniform blocks follow a different rule. For VK_DESCRIPTOR_TYPE_INLINE_UNIFORM_BLOCK, dstArrayElement and descriptorCount are in bytes, and Vulkan ignores the stride. The data of one entry is contiguous, so a following entry continues it when its offset equals the previous offset plus the previous byte count. Under the general rule, such an entry would be judged by a stride that means nothing, so it needs its own branch. The merged entry keeps the first entry's stride, which still has no effect.

Here is a concrete case: eight combined image sampler entries for binding 2, with elements 0 to 7, a count of 1 each, offsets 0, 24, 48 and so on up to 168, and stride 0. The present code counts 8 and stores eight entries, each with array_count 1 and stride 0. With the change, the first two give a stride of 24 and an array_count of 2. Each later entry then has to start at 24 times the current count, and it does. The result is one entry with array_element 0, array_count 8, offset 0 and stride 24. Element 7 is read at 7 * 24 = 168, as before.

A second case shows where a run ends. Take three single entries for elements 0, 1 and 2 of one binding, at offsets 0, 32 and 48. Today that gives three stored entries. With the change, the first two merge with stride 32, and the third would then have to be at 64. It is at 48, so it starts a new entry and two are stored. The sources are still 0, 32 and 48. Another grouping would do equally well here, but taking runs greedily from the front is simple and never wrong.

Entries with a count of 0 need a decision as well. They write nothing, so they should not end a run: an empty entry between elements 3 and 4 changes nothing about the two being neighbours. I skip them both when looking for the start of a run and while extending one. Counts of 1, 0 and 4 for different bindings still produce two stored entries, exactly as today.

I only compare neighbours and never sort. Sorting by binding and element would find more merges, but it would also change the order of the writes. If two entries target the same element, the later one wins today, and reordering could reverse that. Comparing each entry only with the run before it keeps the order as the application gave it.

The structure of the code matters as much as the rule. The existing comment warns that the skip test in the second pass must agree with the counting pass, or the writes run past the allocation. Repeating a longer merge test in both loops would make that easier to get wrong. Instead I put the walk into one helper that returns the next combined entry and moves a cursor, and both passes call it. Since the input is the same for both, the number of entries is the same by construction.

An alternative is to allocate for the unmerged count and merge in place while filling, which needs only one pass. It would leave unused space at the end of every template that merges anything, though, and templates can live as long as recorded command lists hold them. The existing shape already counts first, so I keep it and size the array exactly.

Code that reads a template notices two differences: entry_count can be smaller, and a merged entry can carry a stride that no application entry had. The fields of vk_descriptor_template_entry keep their meaning, so a reader that honours array_count and stride needs nothing new. What I still want to check is that no reader pairs stored entries with application entries by index. That already fails today once an empty entry has been dropped, so I think it is unlikely.

A test should create templates and look at the stored entries. It should pin down the eight single samplers becoming one entry with stride 24, the offsets 0, 32 and 48 giving two entries, and an empty entry in the middle of a run leaving the run whole. It should also check that a change of type, a change of binding, a gap in the elements, falling offsets and unequal strides on two multi-descriptor entries each prevent a merge. For inline uniform blocks, 16 bytes at offset 64 followed by byte 16 onwards at offset 80 should merge whatever the strides say. An info with only empty entries should still give an entry_count of 0.

@@ -166,15 +166,80 @@
   if (layout) vk_pipeline_layout_unref(device, layout);
 }
 
+namespace {
+// Whether `next` carries on exactly where `run` ends, in the binding as well as in the
+// application's data, so that one entry can describe both. If so, *stride receives the stride of
+// the combined entry; otherwise its value means nothing.
+bool template_entry_continues(const vk_descriptor_template_entry &run, const VkDescriptorUpdateTemplateEntry &next,
+                              size_t *stride) {
+  if (next.descriptorType != run.type || next.dstBinding != run.binding) return false;
+  if (next.dstArrayElement != run.array_element + run.array_count) return false;
+
+  // Inline uniform blocks count elements in bytes and ignore the stride: their data is contiguous.
+  if (run.type == VK_DESCRIPTOR_TYPE_INLINE_UNIFORM_BLOCK) {
+    *stride = run.stride;
+    return next.offset == run.offset + run.array_count;
+  }
+
+  // The stride of a single descriptor is never used, so applications may leave anything there. It
+  // is taken from whichever side has several descriptors, else from the distance between the two.
+  if (run.array_count > 1) {
+    *stride = run.stride;
+  } else if (next.descriptorCount > 1) {
+    *stride = next.stride;
+  } else {
+    // Data that runs backwards would need a negative stride.
+    if (next.offset < run.offset) return false;
+    *stride = next.offset - run.offset;
+  }
+  if (next.descriptorCount > 1 && next.stride != *stride) return false;
+  return next.offset == run.offset + *stride * run.array_count;
+}
+
+// Reads the next entry to store, starting at application entry *cursor, and moves the cursor past
+// everything it covers. Entries that continue each other are combined: elements 0, 1 and 2 of one
+// binding at offsets 0, 24 and 48 come out as one entry of 3 descriptors with stride 24. Only
+// neighbours are combined, which keeps the order of the writes. Entries with a descriptorCount of
+// 0 write nothing; they are skipped and do not end a run. Returns false, leaving *run alone, when
+// no entry is left.
+bool next_template_run(const VkDescriptorUpdateTemplateCreateInfo *info, uint32_t *cursor,
+                       vk_descriptor_template_entry *run) {
+  const VkDescriptorUpdateTemplateEntry *entries = info->pDescriptorUpdateEntries;
+  uint32_t end = info->descriptorUpdateEntryCount;
+  uint32_t i = *cursor;
+  while (i < end && entries[i].descriptorCount == 0) i++;
+  if (i >= end) {
+    *cursor = end;
+    return false;
+  }
+  const VkDescriptorUpdateTemplateEntry &first = entries[i++];
+  *run = {first.descriptorType,  first.dstBinding, first.dstArrayElement,
+          first.descriptorCount, first.offset,     first.stride};
+  for (; i < end; i++) {
+    if (entries[i].descriptorCount == 0) continue;
+    size_t stride = 0;
+    if (!template_entry_continues(*run, entries[i], &stride)) break;
+    run->stride = stride;
+    run->array_count += entries[i].descriptorCount;
+  }
+  *cursor = i;
+  return true;
+}
+} // namespace
+
+// The stored entries need not match the application's one to one: empty ones are dropped, and
+// neighbours that continue each other are stored as one. The descriptors written, their sources
+// and their order are those the application described.
 VKAPI_ATTR VkResult VKAPI_CALL vk_common_CreateDescriptorUpdateTemplate(
     VkDevice _device, const VkDescriptorUpdateTemplateCreateInfo *info, const VkAllocationCallbacks *,
     VkDescriptorUpdateTemplate *out) {
   VK_FROM_HANDLE(vk_device, device, _device);
-  // Entries with a descriptorCount of 0 write nothing and are dropped. This first pass counts the
-  // others to size the trailing array: counts of 1, 0 and 4 need room for two entries.
+  // This first pass counts the combined entries to size the trailing array: counts of 1, 0 and 4
+  // for three different bindings need room for two entries.
+  vk_descriptor_template_entry run;
   uint32_t count = 0;
-  for (uint32_t i = 0; i < info->descriptorUpdateEntryCount; i++)
-    count += info->pDescriptorUpdateEntries[i].descriptorCount != 0;
+  uint32_t cursor = 0;
+  while (next_template_run(info, &cursor, &run)) count++;
   size_t size = sizeof(vk_descriptor_update_template) + sizeof(vk_descriptor_template_entry) * count;
   // Recorded command lists may hold templates after the handle is destroyed.
   auto *t = static_cast<vk_descriptor_update_template *>(
@@ -184,14 +249,11 @@
   t->bind_point = info->pipelineBindPoint;
   t->ref_count = 1;
   t->entry_count = count;
-  // n falls behind i once an entry is skipped. The skip test has to agree with the counting pass
-  // above, or the writes would run past the allocation.
+  // The same walk as in the counting pass above, from the start again, so it yields exactly `count`
+  // entries and the writes stay inside the allocation.
   uint32_t n = 0;
-  for (uint32_t i = 0; i < info->descriptorUpdateEntryCount; i++) {
-    const VkDescriptorUpdateTemplateEntry &e = info->pDescriptorUpdateEntries[i];
-    if (e.descriptorCount == 0) continue;
-    t->entries[n++] = {e.descriptorType, e.dstBinding, e.dstArrayElement, e.descriptorCount, e.offset, e.stride};
-  }
+  cursor = 0;
+  while (next_template_run(info, &cursor, &run)) t->entries[n++] = run;
   *out = vk_descriptor_update_template_to_handle(t);
   return VK_SUCCESS;
 }
